The Number tests promise more than they check. The long-text test says a shorter text must leave no old digits behind, but it reads back only the stored string, so leftover sprites on screen would go unnoticed. The copy-cursor test describes the glyphs of the first drawing without checking them, and it stops before the cursor wraps round. In the placement table, one wrong case ends the run and hides the cases after it. These tests should check the visible glyphs they describe, and a placement failure should name the glyph concerned. The widget itself stays as it is.

The weakest spot is LongTextsAreCutToTenCharacters. Its comment says that the shorter text must leave none of the old digits behind, yet after setting "42" the only check is that getDigits returns "42". That is the stored string, not the picture. A widget that updates its string but forgets to hide the sprites of the previous number passes this test, although the player would see a jumble of digits.

Concretely, "1234567890123" is cut to "1234567890", which should show glyphs 1 to 9 and then 0. A glyph is 34.5 wide, so glyph 1 is centred at 17.25 and glyph 0 at 327.75. With "42" afterwards, glyph 4 belongs at 17.25 and glyph 2 at 51.75. If the widget hid nothing, the other eight glyphs would still be visible, with glyph 1 lying right under glyph 4. The present lines accept that state because the string is correct. Comparing the visible sprites with just glyphs 4 and 2 yields eight failures, one for each leftover glyph.

The first half of the same test has the same blind spot. It checks the string and a length of 10, but not that ten glyphs are what gets drawn. Checking the sprites after the long text pins the cut down on screen as well. All ten digits in it are different, so no copies are involved and the expected table is simply each digit at its own place. I also want the length checked after "42", since a length left at 10 is the natural companion of stale digits.

TheCopyCursorCarriesOverToTheNextDrawing has a smaller gap of the same kind. Its comment says the first 11 uses glyphs 1 and 12, but the test looks only after the second 11, when glyphs 1 and 23 are expected. If the widget drew the first number wrongly and the second correctly, nothing would fail. Checking the first drawing turns that sentence into something the test enforces.

A third 11 is worth adding there too. The "1111" case in the placement table shows that, within a single drawing, the fourth one goes back to the set-1 copy. The cursor therefore returns to 1 after the set-2 copy has been used. Since the cursor carries over between drawings, a third 11 must show glyphs 1 and 12 again, at 17.25 and 51.75. That also proves glyph 23 disappears when it is no longer needed. The present test compares the maps exactly, and I keep it that way: these values are small multiples of 17.25, which a float holds exactly, and moving to a tolerance would loosen the check.

The placement table has a different problem. Its size comparison and its lookup of each glyph are ASSERT_EQ calls inside the loop over the cases, so a failure there returns from the whole test. If the first "12" case showed one glyph too many, the report would say that 3 differs from 2 and the five remaining cases would not run. The reader learns neither which glyph is extra nor whether right alignment, centring or the commas are affected.

So I want one comparison that the table and the long-text test share, sitting in the fixture next to shown. It goes through the expected glyphs, reports a missing one by index, and compares the centre x of the others with the tolerance of 1e-3 that the table uses already. Then it goes through the visible glyphs and reports any that was not expected, with its position. Together the two passes are as strict as the size comparison plus the lookups, but none of the failures is fatal. It also records the widget's digits as a trace, because a failure inside a helper otherwise points at the helper's line and not at the drawing concerned.

I considered comparing whole maps with EXPECT_EQ everywhere, as the cursor test does. That does not suit the table, because an offset of 0.3 gives a step of 0.7 of a width, which is rounded in float, and the order of the additions could then matter. Turning the ASSERT_EQ calls into EXPECT_EQ in place is not enough either, because placed.at would throw for a glyph that is not there.

One fatal check has to remain in the table. The height of the lowest-numbered expected glyph is read through the pointer that getGlyph returns, and so far the earlier assertions guaranteed that this glyph was visible and therefore existed. Once those failures are no longer fatal, the pointer needs its own ASSERT_NE before it is used. A null pointer there means the sprites were not created at all, so stopping is reasonable. I leave the height check on that one glyph, since I still have to confirm how the copies and the comma are placed vertically.

The comment at the top of the file says that tests read the sprites back through shown, so it has to mention the shared comparison as well. Nothing in the widget changes. The new expectations follow from the existing cases and from what the comments already promise, so they should hold for the present implementation, and a failure would probably mean a real drawing fault.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Number widget turns text into glyph sprites cut from a picture strip: which
  * sprite serves which character, where it stands, and what happens with repeated, overlong or
- * undrawable input. Tests build a widget with strip(), set a number and read the visible sprites
- * back through shown(). The fixture also collects log lines, so a missing strip can be checked by
- * its message.
+ * undrawable input. Tests build a widget with strip(), set a number and compare the visible
+ * sprites with the expected ones, through expectShown() or on the map that shown() returns. The
+ * fixture also collects log lines, so a missing strip can be checked by its message.
  */
 #include "RHGameLayer/Number.h"
 
@@ -64,6 +64,25 @@
         return placed;
     }
 
+    // Checks that the expected glyphs and no others are visible, each at its centre x. The failures
+    // are not fatal and name the glyph, so one wrong drawing does not hide the next.
+    static void expectShown(const Number* number, const std::map<int, float>& expected)
+    {
+        SCOPED_TRACE(std::string("digits ") + number->getDigits());
+        const std::map<int, float> placed = shown(number);
+        for (const auto& [index, x] : expected) {
+            const auto found = placed.find(index);
+            if (found == placed.end()) {
+                ADD_FAILURE() << "glyph " << index << " is not visible";
+                continue;
+            }
+            EXPECT_NEAR(found->second, x, 1e-3f) << "glyph " << index;
+        }
+        for (const auto& [index, x] : placed) {
+            EXPECT_EQ(expected.count(index), 1u) << "unexpected glyph " << index << " at " << x;
+        }
+    }
+
     std::vector<std::string> logLines;
     engine::LogSink previousSink;
 };
@@ -96,40 +115,46 @@
         Number* number = strip(c.offsetX);
         number->setAlignment(c.alignment);
         number->setNumber(c.text);
-        const std::map<int, float> placed = shown(number);
-        // The size is compared first, so a visible glyph that is not in the table fails too.
-        ASSERT_EQ(placed.size(), c.expected.size());
-        for (const auto& [index, x] : c.expected) {
-            ASSERT_EQ(placed.count(index), 1u) << "glyph " << index;
-            EXPECT_NEAR(placed.at(index), x, 1e-3f) << "glyph " << index;
-        }
-        EXPECT_FLOAT_EQ(number->getGlyph(c.expected.begin()->first)->getPosition().y, Number::kGlyphHeight * 0.5f);
+        expectShown(number, c.expected);
+        const engine::Sprite* first = number->getGlyph(c.expected.begin()->first);
+        ASSERT_NE(first, nullptr);
+        EXPECT_FLOAT_EQ(first->getPosition().y, Number::kGlyphHeight * 0.5f);
         // The content size stays that of a single glyph, however long the text is.
         EXPECT_EQ(number->getContentSize(), engine::Size(kW, Number::kGlyphHeight));
     }
 }
 
 // The first 11 uses glyphs 1 and 12. The cursor is not reset between drawings, so the second 11
-// takes glyph 23 for its repeated digit, at the place where 12 stood before.
+// takes glyph 23 for its repeated digit, at the place where 12 stood before. The third 11 finds the
+// cursor back at the start and takes glyph 12 again.
 TEST_F(NumberTest, TheCopyCursorCarriesOverToTheNextDrawing)
 {
+    const std::map<int, float> withSet1 = {{1, kW * 0.5f}, {12, kW * 1.5f}};
+    const std::map<int, float> withSet2 = {{1, kW * 0.5f}, {23, kW * 1.5f}};
     Number* number = strip(0);
     number->setNumber(11);  // takes the set-1 copy, cursor now 2
+    EXPECT_EQ(shown(number), withSet1);
+    number->setNumber(11);  // takes the set-2 copy, cursor back at 1
+    EXPECT_EQ(shown(number), withSet2);
     number->setNumber(11);
-    EXPECT_EQ(shown(number), (std::map<int, float>{{1, kW * 0.5f}, {23, kW * 1.5f}}));
+    EXPECT_EQ(shown(number), withSet1);
 }
 
 TEST_F(NumberTest, LongTextsAreCutToTenCharacters)
 {
     Number* number = strip(0);
     // Thirteen characters go in and the first ten stay. The shorter text set afterwards must leave
-    // none of the old digits behind.
+    // none of the old digits behind, neither in the stored text nor among the visible sprites.
     number->setNumber("1234567890123");
     EXPECT_STREQ(number->getDigits(), "1234567890");
     EXPECT_EQ(number->getLength(), 10);
+    expectShown(number, {{1, kW * 0.5f}, {2, kW * 1.5f}, {3, kW * 2.5f}, {4, kW * 3.5f}, {5, kW * 4.5f},
+                         {6, kW * 5.5f}, {7, kW * 6.5f}, {8, kW * 7.5f}, {9, kW * 8.5f}, {0, kW * 9.5f}});
     std::string text = "42";
     number->setNumber(text);
     EXPECT_STREQ(number->getDigits(), "42");
+    EXPECT_EQ(number->getLength(), 2);
+    expectShown(number, {{4, kW * 0.5f}, {2, kW * 1.5f}});
 }
 
 TEST_F(NumberTest, AMissingStripLeavesTheWidgetInertAndSaysSo)
